The editor's command line takes one map and nothing more, so testing a map always means opening the window and pressing F5 or F6. F6 also looks for the game only in the editor's own folder, which is awkward when the two are built in different places.

Please add `--try` and `--play`, which do what F5 and F6 do once the named map is open, and `--game-folder FOLDER`, which says where the game is. `--try` or `--play` without a map, and a missing or nonexistent folder, should be usage errors. Neither test should start if the map fails to load or recovered work is restored. The help should describe the options.

The argument loop in `main` knows two cases. A word that starts with `-` is rejected as an unknown option, and so is any word that comes after `mapPath` is already set. Everything else becomes the map. The window is then built, shown and given the map, so nothing on the command line can reach the trial runs or the game. `EditorWindow` already offers what is needed as public members: `tryMapCommand`, `playCommand` and `setGameFolder`. The gap is therefore in how `main` reads its arguments and in what it does after loading.

Take the arguments `cellar.lvx --try`. Today the first word is stored in `mapPath`. The second starts with `-`, so stderr gets `gridwright: unknown option '--try'` followed by the help, and the process returns 2. With the new loop, the second word sets `tryMap` and parsing goes on. The window opens with the map, and the trial starts from the zero-delay timer.

`--game-folder` takes its value from the next word, so the range-based loop has to become an indexed one. I read the value with `args.value(++i)`, which gives an empty string past the end of the list, so a trailing `--game-folder` needs no separate bounds check. A value that starts with `-` is refused as well. Otherwise `--game-folder --try cellar.lvx` would take `--try` as the folder, and the user would get a confusing message about a folder that does not exist. Someone whose folder name really begins with a dash can still write it with `./` in front.

I check that the folder exists while parsing, and I store its absolute path. The game is started from its own folder, so a relative path could be resolved a second time against a different working directory. I have not checked how `playCommand` builds the program path, but an absolute path is safe either way. For example, `--game-folder ../build` given in `/work/editor` becomes `/work/build`. The empty value has to be caught before the existence check, because `QDir` treats an empty path as the current directory and would accept it. I do not check for the game program itself, because `playCommand` already tells the user when it cannot start the game.

There are now five different complaints, and each has to print the help and return 2. Repeating the `fprintf` call for each would be clumsy, and so would extending the present conditional expression, so I move the output into a small function, `usageError`, whose result `main` returns directly. The two existing messages keep their text: `a.lvx b.lvx` still gives `gridwright: more than one map: 'b.lvx'` with the help after it. The first offending word is still the one reported, because the loop returns as soon as it meets one.

`--try` and `--play` without a map are refused after the loop, not inside it, because the map may come after the option. `--try cellar.lvx` has to mean the same as `cellar.lvx --try`. I could have let them run on the new unnamed map, but that map has nothing in it worth testing, and a forgotten file name is the far more likely cause. The usage error also comes before any window is built, as it does for the existing errors.

The order of things at start needs the most care. The simplest approach would be to call `tryMapCommand` right after `loadMapFile`. However, the offer of recovered work runs later from `QTimer::singleShot`, and restoring something there puts a different map on screen while the trial is running. I therefore start both commands inside that same callback, after `offerRecoveredWork` has returned. It returns true when one was restored, and in that case the callback stops there. The user named a file to test, and what is on screen is no longer simply that file, so F5 and F6 are left for the user to press.

The load itself can also fail. At present the result of `loadMapFile` is ignored, which is fine as long as nothing depends on it. Now I keep it in `opened`, because after a failure the window still holds the new empty map, and starting a trial of that right after the error would be misleading. The recovery offer is made whether or not the map opened, just as it is today. When both options are given, the trial starts first and the game second.

The help needs more than the new entries. Its sentence about F6 says that the game is in the folder of this program, and that is no longer always true, so it has to mention `--game-folder` too. The usage line gains the new options after `[MAP.lvx]`. `wantsHelp` can stay as it is, since it scans the raw arguments before any of this parsing, and a help flag still wins over the new options.

A test should pin down the exit code and the stderr text for `--try` alone, for `--game-folder` as the last word, for `--game-folder --try`, and for a folder that does not exist. It should also confirm that an unknown option and a second map give the same messages as before. With a valid map, `--try` should leave a trial running once the event loop has turned, and a map that cannot be read should leave none. Placing the options before and after the map should make no difference.

@@ -1,5 +1,6 @@
 // gridwright: the level editor.
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -11,11 +12,15 @@
 
 // Printed on stdout for a help request, and on stderr after a rejected argument.
 const char* const kHelp =
-    "usage: gridwright [MAP.lvx]\n"
+    "usage: gridwright [MAP.lvx] [--try] [--play] [--game-folder FOLDER]\n"
     "gridwright, the level editor of Korvana: paints a map of the game and saves it as a\n"
     "Korvana map (.lvx file).\n"
     "\n"
     "  MAP.lvx      open this map at start\n"
+    "  --try        try the map at each difficulty once it is open, as F5 does\n"
+    "  --play       play the map in the game once it is open, as F6 does\n"
+    "  --game-folder FOLDER\n"
+    "               take the game from FOLDER instead of the folder of this program\n"
     "  -h, --help   show this help and end\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as well.\n"
@@ -30,8 +35,8 @@
     "undo, Ctrl+Shift+Z or Ctrl+Y redo. The map's title, author and hint are saved with\n"
     "it. F5 lets the built-in player try the map at each difficulty (and once more with\n"
     "no clicks), F7 shows its winning run in the game's replay viewer, F6 plays the map\n"
-    "in the game (korvana, in the folder of this program). Ctrl+Shift+U publishes the map\n"
-    "with its won run at hard to the web host set in File > Settings.\n"
+    "in the game (korvana, in the folder of this program or in --game-folder). Ctrl+Shift+U\n"
+    "publishes the map with its won run at hard to the web host set in File > Settings.\n"
     "\n"
     "The open and save dialogs start in the folder of maps the game lists as custom\n"
     "levels: installed beside the game (<prefix>/bin, with <prefix>/share/korvana), your\n"
@@ -48,6 +53,13 @@
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "-help")) return true;
   return false;
+}
+
+// Says on stderr what is wrong with the arguments, with the help after it. Returns exit code 2,
+// which marks a usage error; main returns it before any window is built.
+int usageError(const QString& what) {
+  std::fprintf(stderr, "gridwright: %s\n%s", qPrintable(what), kHelp);
+  return 2;
 }
 
 }  // namespace
@@ -67,26 +79,46 @@
   // Holds the single map argument; stays empty when none was given, and the window then opens on a
   // new unnamed map.
   QString mapPath;
-  for (const QString& arg : args) {
-    // Any leftover word that starts with '-' is an unknown option, because Qt has already taken
+  QString gameFolder;  // empty keeps the window's own
+  bool tryMap = false, playMap = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--try" || arg == "--play") {
+      (arg == "--try" ? tryMap : playMap) = true;
+      continue;
+    }
+    if (arg == "--game-folder") {
+      // In "--game-folder --try" the folder was forgotten; --try is not its name.
+      const QString folder = args.value(++i);
+      if (folder.isEmpty() || folder.startsWith('-')) return usageError("--game-folder needs a folder");
+      if (!QDir(folder).exists()) return usageError(QString("no such folder: '%1'").arg(folder));
+      // Absolute, because the game is started from this folder.
+      gameFolder = QDir(folder).absolutePath();
+      continue;
+    }
+    // Any other word that starts with '-' is an unknown option, because Qt has already taken
     // the options it knows. A second non-option word is also rejected: "gridwright a.lvx b.lvx"
     // reports "more than one map: 'b.lvx'".
-    if (arg.startsWith('-') || !mapPath.isEmpty()) {
-      std::fprintf(stderr, "gridwright: %s '%s'\n%s", arg.startsWith('-') ? "unknown option" : "more than one map:",
-                   qPrintable(arg), kHelp);
-      // Exit code 2 marks a usage error and is returned before any window is built.
-      return 2;
-    }
+    if (arg.startsWith('-')) return usageError(QString("unknown option '%1'").arg(arg));
+    if (!mapPath.isEmpty()) return usageError(QString("more than one map: '%1'").arg(arg));
     mapPath = arg;
   }
+  if (mapPath.isEmpty() && (tryMap || playMap)) return usageError("--try and --play need a map");
   editor::EditorWindow window;
+  if (!gameFolder.isEmpty()) window.setGameFolder(gameFolder);
   window.show();
   // The window is already shown when the map loads, so a failed load reports its error over it and
   // leaves the new empty map in place.
-  if (!mapPath.isEmpty()) window.loadMapFile(mapPath);
+  const bool opened = !mapPath.isEmpty() && window.loadMapFile(mapPath);
   // Work an editor left unsaved when it crashed or was killed is offered once the
-  // window is up.
-  QTimer::singleShot(0, &window, [&window] { window.offerRecoveredWork(); });
+  // window is up. --try and --play wait for the answer and are meant for the named map, so
+  // they do nothing when it failed to load or when restored work took its place.
+  QTimer::singleShot(0, &window, [&window, opened, tryMap, playMap] {
+    const bool restored = window.offerRecoveredWork();
+    if (!opened || restored) return;
+    if (tryMap) window.tryMapCommand();
+    if (playMap) window.playCommand();
+  });
   // Runs the event loop until the window is closed and returns its exit code.
   return app.exec();
 }
